The control configuration dialog's tests check one open dialog at a time. None of them opens the dialog again for the same game, although that is how a user finds out whether a choice was kept. Please cover this for a preset, for Custom keys, for the ROM name and for the machine. Also cover every key in every button box, Custom started from a preset that lacks some buttons, names with blanks at the ends, and a stored machine choice while a tape names the other machine. The program's behaviour must stay as it is.

The dialog has no cancel: every choice goes into the game's section at once, in memory. What matters to the user is therefore the state that is left behind, because the next dialog and the build both start from it. The tests should check that state as a whole, and at present, apart from the whole [cave] text after Custom is chosen and the whole settings after an untouched Custom game is closed, they check it mostly in pieces, one key or one row field at a time.

The end of the preset test shows the pattern. After QAOP is chosen, a disabled box is given a key, and the last check reads that "Button A" is still absent from [cave]. That proves one key was not written. It does not say what a user sees on opening the game again: which choice is selected, what the ten boxes show, and whether they are disabled. A dialog could keep correct state in its own members and still leave a section that reads back differently.

I want one helper that takes the dialog in use, the settings and the row, constructs a second ControlConfig on the same settings and row, and compares the two through their public state. That state is the choices, the selected choice, the ROM name, whether the boxes are enabled, the entry in each box and the machine. The helper also copies the settings first, so it can check that opening the dialog again writes nothing.

The second dialog is given the same row object, so comparing ROM names between the two dialogs could pass even if the section were stale. For that reason the helper also reads "Filename" and "Control" from the section named by row.gameKey() and compares them with the row. Without those two checks, a name written only to the row would go unnoticed.

A method on the fixture would be shorter to call, but the list test is a plain TEST with its own settings and rows, and it needs the same check. A free function with the settings and the row as parameters serves both. I compare boxKey rather than boxText, because boxKey distinguishes an empty box from the "<unassigned>" entry by value, and I print the button key on a mismatch so that a failure names the box.

The machine needs one limit. A dialog that has been told what the file names shows the file's machine, while a newly constructed one has not been told anything and shows the section's. Comparing the two would then report a difference that is correct behaviour. I state in the helper's comment that it is for a dialog without a file machine, and I call it in the machine test only after the file machine has been cleared.

The boxes deserve a complete pass, since each of them offers the same 46 entries and a mistake in one pairing of box and settings key would affect only that button. The box table and the control map use different orders, so I go through kButtonKeys and find each box with boxOf. For every entry I choose the key, compare the box's text with kKeyList, and compare the whole resolved map with an expected one in which only that button has changed.

Comparing the whole map rather than one byte is what catches a key that lands on the wrong button. With "Button A" as the first button, choosing "Z" must put keyCode("Z") in element 0 and leave the other nine elements as Kempston gave them. One weakness remains: keyCode returns 0 for an unknown name, so a misspelt list entry would give 0 on both sides. I therefore collect the codes in a set and expect kKeyCodeCount different ones.

Custom started from QAOP is a separate case, because that preset sets only the four directions. The boxes show "Q" for "DPad Up" and "<unassigned>" for "Button A", and taking Custom must keep both the display and the resolved map. I compare the map with the one resolved before the dialog was opened and do not pin the text stored for an unassigned button, because the map is what the game gets. Then "SPACE" in the "Button A" box must change element 0 and nothing else.

For names, the present check closes with "A Much Longer Name Than Fits" and expects "A Much Longer N". That result ends in a letter, so it says nothing about blanks. The rule for row names is at most 15 bytes without blanks at either end, and there are two ways for a blank to reach an end. The user can type it, as in "  Cave Two  ", which must become "Cave Two" in the row and in "Filename".

The other way is the cut itself. In "Fourteen Chars And More" the fifteenth character is the blank after "Chars", so a cut alone gives a name with a trailing blank. The settings store trims values, so a row that kept the blank would disagree with its own section. The expected name is "Fourteen Chars", 14 characters, and the helper's comparison of "Filename" with the row covers the section. The message count must still be 2, since neither name is refused.

For the machine, the loop over the cases deletes the "Machine" key before each one and ends by reading "(none)". That proves a refused or redundant choice creates no key, but it leaves open whether an existing choice survives. I store "128K" and then let a tape name the 48K. The dialog must show 48K and refuse the 128, and the section must still say "128K". Once the file machine is cleared, the box is enabled again and shows 128K, and a second dialog agrees.

The list test checks the row, the control and "Filename" after the dialog closes with "Zed Two". I add the reopening there, and also a second RomList filled from the same settings with /g/zed.sna. Rows are not stored, and adding a game takes its name and control from its section, so the new row must read "Zed Two" and "Custom" even though the default preset passed in is "Kempston". The dialog opened on that new row must then show the same boxes.

All of this stays in the tests and needs no further include, because the key vocabulary, the list and the settings are already used here. The existing expectations stay as they stand. The expected values come from the declared contracts of the dialog, the row name, the control map and the machine, so I expect them to hold with the program as it is; running the suite still has to confirm it. I leave out box positions and the stored text of an unassigned key, because neither decides what a user finds on reopening.

@@ -39,6 +39,24 @@
 // Gives the text the dialog shows in the box for a button key, with the box index found by boxOf.
 std::string shown(const ControlConfig& dialog, const char* buttonKey) { return dialog.boxText(boxOf(buttonKey)); }
 
+// Opens the dialog again on the same settings and row. It must write nothing and show what `dialog`
+// shows, and the game's section must hold the row's name and control. For a dialog without a file
+// machine only: a new dialog has not been told what the file names.
+void expectReopensAs(const ControlConfig& dialog, SettingsFile& settings, RomListEntry& row) {
+  const SettingsFile before = settings;
+  const ControlConfig again(settings, row);
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(again.choices(), dialog.choices());
+  EXPECT_EQ(again.choice(), dialog.choice());
+  EXPECT_EQ(again.romName(), dialog.romName());
+  EXPECT_EQ(again.boxesEnabled(), dialog.boxesEnabled());
+  for (int box = 0; box < kButtonBoxCount; ++box)
+    EXPECT_EQ(again.boxKey(box), dialog.boxKey(box)) << kButtonBoxes[static_cast<std::size_t>(box)].buttonKey;
+  EXPECT_EQ(again.machine(), dialog.machine());
+  EXPECT_EQ(settings.readString(row.gameKey(), "Filename", ""), row.romName);
+  EXPECT_EQ(settings.readString(row.gameKey(), "Control", ""), row.control);
+}
+
 // Each test gets its own freshly parsed settings. SetUp writes the [cave] section that the dialog
 // reads and writes for this row: its Filename and its Kempston control, matching the row's own
 // control field.
@@ -125,6 +143,8 @@
   // [cave].
   dialog.chooseKey(boxOf("Button A"), *keyListIndex("Z"));  // boxes disabled: no effect
   EXPECT_EQ(settings.readString("cave", "Button A", "(gone)"), "(gone)");
+  // Opened again, the game has QAOP selected and its keys in the disabled boxes.
+  expectReopensAs(dialog, settings, row);
 }
 
 TEST_F(ControlConfigTest, CustomGameShowsItsOwnKeys) {
@@ -153,6 +173,49 @@
   EXPECT_TRUE(settings == before);
 }
 
+// Every entry of the key list in every box: the box shows it, and the game's map has its code at
+// that button's place while the other nine buttons keep theirs.
+TEST_F(ControlConfigTest, EveryKeyInEveryBoxReachesTheGame) {
+  ControlConfig dialog(settings, row);
+  dialog.choose(2);  // Custom
+  ControlMap expected = resolveControlMap(settings, "cave");
+  std::set<SpectrumKeyCode> codes;
+  for (std::size_t button = 0; button < kButtonKeys.size(); ++button) {
+    SCOPED_TRACE(kButtonKeys[button]);
+    const int box = boxOf(kButtonKeys[button]);
+    for (std::size_t entry = 0; entry < kKeyList.size(); ++entry) {
+      dialog.chooseKey(box, static_cast<int>(entry));
+      EXPECT_EQ(dialog.boxText(box), kKeyList[entry]);
+      expected[button] = keyCode(kKeyList[entry]);
+      codes.insert(expected[button]);
+      EXPECT_EQ(resolveControlMap(settings, "cave"), expected) << kKeyList[entry];
+    }
+    expectReopensAs(dialog, settings, row);
+  }
+  // An unknown name has code 0, so this proves that the list holds no name without its own code.
+  EXPECT_EQ(codes.size(), kKeyCodeCount);
+}
+
+// QAOP sets only the four directions. Custom started from it keeps the other buttons unassigned
+// until the user gives them a key.
+TEST_F(ControlConfigTest, CustomFromAPresetThatLacksButtons) {
+  settings.writeString("cave", "Control", "QAOP");
+  row.control = "QAOP";
+  ControlMap expected = resolveControlMap(settings, "cave");
+  ControlConfig dialog(settings, row);
+  EXPECT_EQ(dialog.choice(), 1);
+  dialog.choose(2);  // Custom
+  EXPECT_EQ(shown(dialog, "DPad Up"), "Q");
+  EXPECT_EQ(shown(dialog, "Button A"), "<unassigned>");
+  EXPECT_EQ(resolveControlMap(settings, "cave"), expected);
+  expectReopensAs(dialog, settings, row);
+
+  dialog.chooseKey(boxOf("Button A"), *keyListIndex("SPACE"));
+  expected[0] = keyCode("SPACE");  // Button A comes first in a control map
+  EXPECT_EQ(resolveControlMap(settings, "cave"), expected);
+  expectReopensAs(dialog, settings, row);
+}
+
 TEST_F(ControlConfigTest, PresetNotOfferedShowsNoChoice) {
   // The row names a preset that has a Control_Gone section but is missing from Control Defaults.
   // No choice is selected and every box reads "<unassigned>", even though that section holds
@@ -183,6 +246,17 @@
   EXPECT_TRUE(dialog.close("A Much Longer Name Than Fits", ui));
   EXPECT_EQ(row.romName, "A Much Longer N");
   EXPECT_EQ(settings.readString("cave", "Filename", ""), "A Much Longer N");
+  EXPECT_EQ(ui.messages.size(), 2u);
+  expectReopensAs(dialog, settings, row);
+
+  // Blanks at the ends go, both typed ones and one that the cut leaves there: the fifteenth
+  // character of the second name is the blank after "Chars".
+  EXPECT_TRUE(dialog.close("  Cave Two  ", ui));
+  EXPECT_EQ(row.romName, "Cave Two");
+  expectReopensAs(dialog, settings, row);
+  EXPECT_TRUE(dialog.close("Fourteen Chars And More", ui));
+  EXPECT_EQ(row.romName, "Fourteen Chars");
+  expectReopensAs(dialog, settings, row);
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -231,6 +305,17 @@
     EXPECT_FALSE(dialog.chooseMachine(c.own.machine));
     EXPECT_EQ(settings.readString("cave", "Machine", "(none)"), "(none)") << "nothing written";
   }
+
+  // A stored choice survives a file that names the other machine, and counts again without it.
+  settings.writeString("cave", "Machine", "128K");
+  dialog.setFileMachine(FileMachine{Machine::k48K, true});
+  EXPECT_EQ(dialog.machine(), Machine::k48K);
+  EXPECT_TRUE(dialog.chooseMachine(Machine::k128K).has_value()) << "refused";
+  EXPECT_EQ(settings.readString("cave", "Machine", ""), "128K");
+  dialog.setFileMachine(std::nullopt);
+  EXPECT_TRUE(dialog.machineEnabled());
+  EXPECT_EQ(dialog.machine(), Machine::k128K);
+  expectReopensAs(dialog, settings, row);
 }
 
 // Checks that every button key appears in exactly one box set equal to kButtonKeys. Each box's x
@@ -273,6 +358,16 @@
   EXPECT_EQ(list.rows()[1].control, "Custom");
   EXPECT_EQ(settings.readString("zed", "Filename", ""), "Zed Two");
   EXPECT_EQ(list.rows()[0].control, "Kempston");
+  expectReopensAs(dialog, settings, list.row(1));
+
+  // Rows are not stored: a new list takes the name and control from the section, not the default
+  // preset, and the dialog on its row shows the same keys.
+  RomList filledAgain;
+  filledAgain.addGames(settings, {"/g/zed.sna"}, "Kempston");
+  ASSERT_EQ(filledAgain.rows().size(), 1u);
+  EXPECT_EQ(filledAgain.rows()[0].romName, "Zed Two");
+  EXPECT_EQ(filledAgain.rows()[0].control, "Custom");
+  expectReopensAs(dialog, settings, filledAgain.row(0));
 }
 
 }  // namespace
